The quit tests try one text that is not the held code, "1234567", and the fixture sets up one code, 123456, for every test. A tidy-up that mistook "123 456" or a shortened code for the held one would go unnoticed, and so would one that went by a code the receiver no longer holds. Cover more near misses of the held code. Also cover quitting after a newer code has replaced the first, and quitting when no code is held. This matters because quitting must not wipe something the user copied for themselves.

The fixture's constructor launches the app, drains the actor and gives the receiver a `LatestCode` whose code is the literal 123456. Nothing in the fixture lets a test choose another code. `QuittingLeavesWhateverElseTheUserCopied` then puts "1234567" on the clipboard, quits, and checks that the text and the change count are as before. That is a sound check, but it tries a single wrong text against a single held code.

The text "1234567" is a good near miss, because it starts with the held code. A tidy-up that looked for the held code at the start of the clipboard, or anywhere in it, would already fail. Other loose comparisons would pass, though. "12345" would expose a comparison that accepts a beginning of the held code. "123 456" would expose one that ignores spaces, and that is the grouping in which `LatestCode::displayCode` presents a six-character code, so a user could plausibly copy it. "Code: 123456" would expose one that only looks at the end of the text.

The second gap concerns which code counts as held. `HeadlessApp` documents that quitting takes the held code off the clipboard if the clipboard still holds exactly that code. The receiver's latest code can be replaced or absent, but every test starts with 123456 held and has no short way to change that. If the tidy-up went by the first code it ever saw, the present checks would not notice. I expect the program to behave correctly here already, since its contract speaks of the held code, so these cases pin behaviour and do not repair it.

For the near misses, the obvious approach is a loop over texts inside the existing test. That would be misleading, because the tidy-up runs once per app. The first pass would exercise the comparison, and every later pass would succeed because the second quit does nothing. A value-parameterized test builds a new fixture, and so a new `HeadlessApp`, for each text. I therefore turn the existing test into a `TEST_P` on a small class derived from `HeadlessAppTest`, and "1234567" stays among its values. The comment on the derived class records why each text needs its own app.

The parameter type is `std::string`, not `const char*`. GoogleTest prints a `const char*` parameter with its address, which makes the listing noisy and different between runs, while a `std::string` prints as its text. The test converts it with `QString::fromStdString` and compares the clipboard with that same value. This needs the `<string>` header, which I include directly.

For the choice of held code, I move the construction of the `LatestCode` out of the constructor into `holdCode`, which takes the code as its argument. The constructor calls it with "123456" after the queue is drained, so the starting state is the same as now: the same account, service and device, and an expiry 60 seconds after the actor's current time. The alternative is to repeat the whole `LatestCode` initializer in each new test, which would bury the one field that matters among six that do not. The fixture's comment also needs a small correction, because "that code" there refers to 123456, whereas the rule concerns whichever code is held.

Two concrete inputs show the difference. With 123456 held and "123 456" on the clipboard, the present tests say nothing. The parameterized test expects "123 456" to survive and the change count to stay at its value before the quit. With 654321 held in place of 123456 and "123456" on the clipboard, the present tests again say nothing, and the new case expects "123456" to survive with the count unchanged. Its counterpart puts "654321" on the clipboard and expects no string afterwards and a count exactly one higher. Without that counterpart, a tidy-up that did nothing once a code had been replaced would still satisfy the first case.

The case without a held code passes `std::nullopt` to `setLatest` and asserts that `latest()` is empty before going further, so a failure there points at the setup and not at the quit. It puts "123456" on the clipboard only after that step. Whatever the receiver may do to the clipboard when it lets go of a code therefore cannot affect the result, and the text must still be there after the quit.

In the cases where the text must survive, I check the change count as well as the text. Clearing the clipboard and writing the same text back would leave the string equal, but it would raise the count, because `FakePasteboard` advances it on every `clearContents`. I leave out a code that has passed its expiry while still held, since the documented contract does not say what quitting should do then, and a test would only be guessing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ZorvikMac/Readiness/DiagnosticsReport.h"
 #include "ZorvikMac/Readiness/SetupRow.h"
@@ -11,7 +12,7 @@
 
 // Runs a HeadlessApp on FakePlatform fakes. The fixture launches it, drains the main queue and
 // gives the receiver the code 123456, valid for another minute, so each test starts with a held
-// code. Quitting clears the clipboard only when it holds exactly that code, and only on the first
+// code. Quitting clears the clipboard only when it has exactly the held code, and only on the first
 // applicationWillTerminate. A failed push registration shows once in the setup rows and in the
 // report, and a later success clears it.
 class HeadlessAppTest : public testing::Test, protected FakePlatform {
@@ -21,8 +22,12 @@
         // Queued launch work runs before the code is set. The launch's single push registration is
         // what the push test counts.
         actor.runUntilIdle();
+        holdCode("123456");
+    }
+    // Makes `code` the one the receiver holds, valid for another minute.
+    void holdCode(const QString& code) {
         const Instant now = actor.now();
-        app.receiver().setLatest(LatestCode{"Work", "github", "123456", "iPhone",
+        app.receiver().setLatest(LatestCode{"Work", "github", code, "iPhone",
                                             addingSeconds(now, -1), now, addingSeconds(now, 60)});
     }
     void putOnClipboard(const QString& text) {
@@ -32,6 +37,10 @@
 
     HeadlessApp app{platform(), BundleInfo{"1.0", "1", "6.1.0", std::nullopt}};
 };
+
+// Texts that are not the held code. An app tidies up only once, so each text gets its own app.
+class HeadlessAppOtherTextTest : public HeadlessAppTest,
+                                 public testing::WithParamInterface<std::string> {};
 
 TEST_F(HeadlessAppTest, QuittingTakesTheHeldCodeOffTheClipboardOnce) {
     putOnClipboard("123456");
@@ -48,12 +57,43 @@
     EXPECT_EQ(pasteboard.changeCount(), again) << "the tidy-up runs once however often it is asked";
 }
 
-TEST_F(HeadlessAppTest, QuittingLeavesWhateverElseTheUserCopied) {
-    // Seven digits is not the held code, so quitting must leave it alone.
-    putOnClipboard("1234567");
+TEST_P(HeadlessAppOtherTextTest, QuittingLeavesWhateverElseTheUserCopied) {
+    const QString copied = QString::fromStdString(GetParam());
+    putOnClipboard(copied);
     const long before = pasteboard.changeCount();
     app.applicationWillTerminate();
-    EXPECT_EQ(pasteboard.string(Pasteboard::stringType), "1234567");
+    EXPECT_EQ(pasteboard.string(Pasteboard::stringType), copied);
+    EXPECT_EQ(pasteboard.changeCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, HeadlessAppOtherTextTest,
+                         testing::Values("12345", "1234567", "123 456", "Code: 123456"));
+
+TEST_F(HeadlessAppTest, QuittingLeavesACodeThatANewerOneReplaced) {
+    holdCode("654321");
+    putOnClipboard("123456");
+    const long before = pasteboard.changeCount();
+    app.applicationWillTerminate();
+    EXPECT_EQ(pasteboard.string(Pasteboard::stringType), "123456");
+    EXPECT_EQ(pasteboard.changeCount(), before);
+}
+
+TEST_F(HeadlessAppTest, QuittingTakesTheNewerCodeOffTheClipboard) {
+    holdCode("654321");
+    putOnClipboard("654321");
+    const long before = pasteboard.changeCount();
+    app.applicationWillTerminate();
+    EXPECT_EQ(pasteboard.string(Pasteboard::stringType), std::nullopt);
+    EXPECT_EQ(pasteboard.changeCount(), before + 1);
+}
+
+TEST_F(HeadlessAppTest, QuittingWithNoHeldCodeLeavesTheClipboard) {
+    app.receiver().setLatest(std::nullopt);
+    ASSERT_FALSE(app.receiver().latest().has_value());
+    putOnClipboard("123456");
+    const long before = pasteboard.changeCount();
+    app.applicationWillTerminate();
+    EXPECT_EQ(pasteboard.string(Pasteboard::stringType), "123456");
     EXPECT_EQ(pasteboard.changeCount(), before);
 }
 
